When a reader pulls past the end of the received audio, the stream can stay late for good. If packets and pulls then run at the same rate, each new packet misses the read position by the same amount and is dropped as late, so the output is silence until the sender restarts.

The receiver should recover by itself. After a long unbroken run of late packets that is not catching up, playback should resume from the end of the buffered audio, and the shift should count as a timestamp jump. A late burst that is catching up should keep its alignment.

Push turns a packet's timestamp into a stream position by adding offset, and at is the distance from read_ to that position. When at is negative, the packet counts in stats_.late and Push returns KVAUDIO_AOIP_LATE. Nothing in that branch reacts to lateness that persists. The mapping stays where it is, so the next packet is judged by the same offset that has just failed.

That is correct for one delayed packet, but not for a reader that has run ahead. Take 48-frame packets with offset_ at 0, audio placed up to position 4800, and a reader that has pulled to 5280. The packet with timestamp 4800 gives at = -480 and is late. If the reader pulls 48 frames before the next packet, timestamp 4848 meets read_ at 5328, and at is -480 again. With both sides at the same rate this never ends, although the network is delivering every packet.

The remedy is to move the mapping, as Start does with offset_ = end_ - h.timestamp. I don't want to call Start itself, because this is still the same stream: it would reset highest_ and lowest_, while the sequence numbers are perfectly good. Changing only offset and at is enough. I also set jump, the flag that a disagreeing timestamp already sets, so that the shift should appear in timestampJumps; a test has to confirm that count.

A plain count of late packets is not a sufficient trigger. After a network stall, the held packets may arrive in one burst while the reader barely moves. They are all late at first, but each one lands closer to read_, and the stream regains its old alignment without help. Moving the mapping halfway through such a burst would put the rest of it ahead of the reader and leave extra delay behind. I therefore compare two distances over the run: how far the reader has moved, and how far the packet positions have moved. The stream moves only if the reader has covered at least half of the packets' distance.

I set the run length at 100 packets. The configuration carries no sample rate, so the receiver cannot express this as a time; for 48-frame packets at 48 kHz it is 100 ms. The next newer packet after those 100 is the one that is tested. In the example it has timestamp 9600 and read_ is 10080. The reader and the packets have both moved 4800 frames, so offset becomes 480, at becomes 0 and the packet can be placed. The following packet, at 9648, meets read_ at 10128 and again gives 0. If the reader had stood still during the run, its distance would be 0 against the 2400 required, so the packet would stay late and a new run would begin with it.

Only packets newer than the highest sequence number take part, because a reordered old packet says nothing about where the stream is now. A newer packet that is placed ends the run, and so does Start, since positions from before a restart mean nothing afterwards. The move comes before the buffer check, so a moved packet faces the same capacity limit as any other. If it is refused there, the run is left alone and the next newer packet is tested again.

Landing at end_ is safe because end_ is never behind read_, so the new at cannot be negative. When the reader has drained everything, the packet lands exactly at read_, which leaves no margin against jitter. Building up a margin stays the reader's job. Callers that pull only what KVAudioAoipReceiverAvailable reports, as the benchmark does, should hardly ever get into this state.

A test should use equal push and pull rates after an overrun and expect 100 late results, then KVAUDIO_AOIP_OK, real samples from the next pull and one more timestamp jump. A second test should pull far ahead once, push more than 100 packets without pulling, and expect them to stay late until their positions reach the read position.

@@ -8,7 +8,8 @@
 
 // Jitter buffer for one RTP stream. Push writes a packet's frames into a ring slot chosen by its
 // timestamp, Pull drains frames from read_, and a bitset over all 65536 sequence numbers catches
-// duplicates.
+// duplicates. A stream that stays behind read_ without catching up is moved to end_, so a reader
+// that ran ahead does not turn every later packet into a late one.
 struct KVAudioAoipReceiver {
  public:
   explicit KVAudioAoipReceiver(const KVAudioAoipReceiverConfig &c)
@@ -69,7 +70,15 @@
       if (jump) offset += expected - h.timestamp;
     }
     // Negative means this packet's frames were already pulled.
-    const int32_t at = static_cast<int32_t>(h.timestamp + offset - read_);
+    const uint32_t position = h.timestamp + offset;
+    int32_t at = static_cast<int32_t>(position - read_);
+    // The stream is stuck behind the reader: this packet goes right after the last period placed,
+    // later ones follow the new offset, and the shift counts as a timestamp jump.
+    if (diff > 0 && at < 0 && StuckLate(position)) {
+      offset = end_ - h.timestamp;
+      at = static_cast<int32_t>(end_ - read_);
+      jump = true;
+    }
     // Rejected before any state changes, so the same packet can be accepted once Pull frees room.
     if (at >= 0 && static_cast<uint64_t>(at) + frames > config_.bufferFrames) {
       ++stats_.overflows;
@@ -90,8 +99,10 @@
     // Late packets still advance the sequence state and count as arrivals in Stats.
     if (at < 0) {
       ++stats_.late;
+      if (diff > 0) CountLate(position);
       return KVAUDIO_AOIP_LATE;
     }
+    if (diff > 0) lateRun_ = 0;
     Place(packet + h.payloadOffset, static_cast<uint32_t>(at), frames);
     ++stats_.received;
     return KVAUDIO_AOIP_OK;
@@ -148,6 +159,25 @@
     highestTs_ = h.timestamp - frames;
     highestFrames_ = frames;
     offset_ = end_ - h.timestamp;
+    lateRun_ = 0;
+  }
+
+  // True after kLateRun newer packets in a row came late while the reader moved at least half as
+  // far as they did. A burst after a stall moves much faster than the reader, so it is left to
+  // catch up: 4800 frames of packets against 480 pulled is false, against 4800 pulled is true.
+  bool StuckLate(uint32_t position) const {
+    return lateRun_ >= kLateRun && read_ - lateRead_ >= (position - latePosition_) / 2;
+  }
+
+  // Counts a newer packet that came late. A full run that was not stuck is followed by a new one,
+  // measured from this packet.
+  void CountLate(uint32_t position) {
+    if (lateRun_ == 0 || lateRun_ >= kLateRun) {
+      lateRun_ = 0;
+      latePosition_ = position;
+      lateRead_ = read_;
+    }
+    ++lateRun_;
   }
 
   bool Seen(uint16_t seq) const { return (seen_[seq / 64] >> (seq % 64) & 1) != 0; }
@@ -193,7 +223,10 @@
   uint32_t offset_ = 0;  // timestamp + offset_ = stream position in periods
   uint32_t read_ = 0, end_ = 0;  // end_ is never behind read_
   uint64_t lostBefore_ = 0, arrivedBefore_ = 0;  // of the segments before a restart
+  uint32_t lateRun_ = 0;  // newer packets late in a row
+  uint32_t latePosition_ = 0, lateRead_ = 0;  // stream position and read_ at the first of them
   static constexpr int16_t kRestartDistance = 1000;
+  static constexpr uint32_t kLateRun = 100;
 };
 
 extern "C" {
